When a paste falls back to an ordinary picture, the picture's transparency is lost. Pixels that were see-through in the other program arrive as opaque ones, often black, and the user has to clear the background by hand. The editor's phases can hold transparent pixels, so a pasted picture should keep its own: its see-through pixels should be transparent in the new phase, and mostly opaque ones should stay opaque in their own colour. An opaque picture, or one in which no pixel is mostly opaque, should arrive as it does today. The paste results keep their meaning.

The picture branch of the paste takes the top left part of the clipboard's picture, converts it to `QImage::Format_RGB32` and makes a colour `Bitmap` from that. The record in `buffer[1]` then gets its width, its height and its `working` bitmap. Nothing sets `r.mask`, and `r` has just been reset to a fresh `PhaseRecord`, so the phase is always opaque. RGB32 has no usable alpha, so the conversion is the last point at which transparency could still be known, and it is dropped there.

The phase itself has room for this. `PhaseRecord` has a `mask` whose bit 1 means transparent, and a null mask means opaque. Phases that come from the editor's own image format can already carry one, so callers of the paste should be used to a record with a mask. The selection code that pastes with a limit of 1 probably handles it in the same way, but that deserves a quick check.

A small example shows the loss. Take a 2 x 1 ARGB32 picture whose left pixel is 0x00000000 and whose right pixel is 0xFFFF0000. Today the left pixel becomes 0xFF000000, a solid black, the right one stays red, and there is no mask. With the mask taken from the alpha, the left mask bit is 1 and the right one is 0, the left colour pixel is white, and the right one is still red. The result is `kPasteImage` in both cases.

The mask has one bit per pixel, so partial transparency needs a threshold. I split the range in the middle: alpha 0 to 127 becomes transparent, and 128 to 255 is opaque. A pixel with alpha 127 therefore sets its mask bit, and one with alpha 128 does not. Opaque pixels keep the colour the RGB32 conversion gives them, exactly as now. Blending soft edges against some background colour would be an alternative, but the paste has no background to choose, and it would change colours that come through unchanged today.

The colour under a transparent pixel also matters. The stored form of a phase inverts the pixels under set mask bits, and the editor's transparent pseudo-colours are black and white. If I left the source's colour there, a transparent pixel could hold, say, a leftover green, which is neither of the two. I use `BaseColourRef(-1)`, the white one, because its inverse in the stored form is black, the usual neutral value under a mask. The second helper, `WhitenTransparentPixels`, does this on the finished colour bitmap.

One kind of picture needs care. Some programs hand over 32-bit pictures without ever filling in the alpha byte, so every pixel has alpha 0. Read literally, such a picture would arrive as an entirely transparent phase, whereas today its colours come through. A picture without a single opaque pixel therefore gets no mask and is taken as it is now. The cost is that a genuinely empty picture also arrives opaque, which is no worse than the present result. A picture that is opaque throughout gets no mask either, since a mask of only zero bits would say nothing.

The mask has to match the colour bitmap in size, so I build it from `part`, the picture after cutting, and not from the whole clipboard picture. A 300 x 100 picture whose ten leftmost columns are clear gives a 255 x 100 phase with those ten columns set in the mask, and the paste still returns `kPasteCutPicture`. The question whether any pixel is opaque is asked of the same part, because only those pixels end up in the phase.

Failure follows the branch's existing pattern. `Bitmap::MakeMono` returns null when memory runs out, and the ARGB32 conversion can give a null image. In either case the paste answers `kPasteNothing` before `buffer[1]` is touched, just as it does when the colour bitmap cannot be made. Bringing in the colours without their transparency would be a silent half result, so I prefer to refuse.

I considered `QImage::createAlphaMask`, but its bit sense and its own way of reducing partial alpha would have to be translated into the editor's mask. A plain loop states the threshold directly and counts the transparent pixels on the way. With sides of at most `kLargestSide`, that is at most 65025 pixels, so setting single pixels is fast enough, and the count fits an `int`. `hasAlphaChannel` lets formats without alpha skip the work, and it also covers indexed pictures whose colour table has transparent entries.

A test should put pictures on the clipboard and look at the resulting record. It should pin the 2 x 1 example with its mask bits and colours, the 127 and 128 boundary, a null mask both for an opaque ARGB32 picture and for one with alpha 0 everywhere, and the cut picture with its 255 x 100 mask. One thing to confirm is that `ClipboardPicture` passes the alpha channel on unchanged. It probably does, since it is declared to return the clipboard's picture as a `QImage`.

@@ -1,9 +1,10 @@
 /*
  * Moves phases between a PhaseTable and the Qt clipboard. A copy encodes the table with
  * WriteLgwImage and offers those bytes beside a QImage of phase 1; a paste decodes them with
- * ReadLgwBytes, or else builds one phase from a picture. The document versions only pass
- * doc.clipboard on to the table versions. Both directions use up what the table held, so a caller
- * that still needs its phases must keep them elsewhere.
+ * ReadLgwBytes, or else builds one phase from a picture, with a mask where the picture is
+ * transparent. The document versions only pass doc.clipboard on to the table versions. Both
+ * directions use up what the table held, so a caller that still needs its phases must keep them
+ * elsewhere.
  */
 #include "imageeditor/files/paint_clipboard.h"
 
@@ -23,9 +24,47 @@
 namespace {
 
 constexpr int kLargestSide = 255;
+// A mask knows no half tones: a picture's pixel with less alpha than this becomes transparent,
+// any other opaque.
+constexpr int kLeastOpaqueAlpha = 128;
 
 // Null while no QGuiApplication exists, so each user tests the pointer first.
 QClipboard* SystemClipboard() { return QGuiApplication::instance() ? QGuiApplication::clipboard() : nullptr; }
+
+// Makes the mask (bit 1 transparent) of a picture from its alpha. `mask` stays null for a picture
+// that is opaque throughout, and for one without any opaque pixel: some programs leave the alpha
+// of their pictures at 0, and such a picture is meant to be seen. False when memory runs out.
+bool MaskOfPicture(const QImage& picture, std::unique_ptr<Bitmap>* mask) {
+  mask->reset();
+  if (!picture.hasAlphaChannel()) return true;
+  const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+  if (pixels.isNull()) return false;
+  // A new mono bitmap has every bit 0, so only the transparent pixels are set.
+  std::unique_ptr<Bitmap> made = Bitmap::MakeMono(pixels.width(), pixels.height());
+  if (!made) return false;
+  int transparent = 0;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      if (qAlpha(row[x]) >= kLeastOpaqueAlpha) continue;
+      made->SetPixelIndex(x, y, 1);
+      ++transparent;
+    }
+  }
+  if (transparent > 0 && transparent < pixels.width() * pixels.height()) *mask = std::move(made);
+  return true;
+}
+
+// Gives the pixels under set mask bits the editor's transparent white. Whatever colour the
+// picture had there was never seen, and the stored form would carry it inverted.
+void WhitenTransparentPixels(Bitmap& colour, const Bitmap& mask) {
+  const ColorRef white = BaseColourRef(-1);
+  for (int y = 0; y < mask.height(); ++y) {
+    for (int x = 0; x < mask.width(); ++x) {
+      if (mask.PixelIndex(x, y) == 1) colour.SetPixel(x, y, white);
+    }
+  }
+}
 
 // Reads the image as a file is read: the reader's checks, the palette's growth and the
 // phase limit are those of opening a file; a shape name behind the records is ignored.
@@ -92,11 +131,16 @@
                                    std::min(picture.height(), kLargestSide));
   std::unique_ptr<Bitmap> bitmap = Bitmap::FromImage(part.convertToFormat(QImage::Format_RGB32), BitmapKind::Colour);
   if (!bitmap) return kPasteNothing;
+  // The colour bitmap has lost the alpha, so the mask is made from `part`, which has its size.
+  std::unique_ptr<Bitmap> mask;
+  if (!MaskOfPicture(part, &mask)) return kPasteNothing;
+  if (mask) WhitenTransparentPixels(*bitmap, *mask);
   PhaseRecord& r = buffer[1];
   r = PhaseRecord();
   r.width = bitmap->width();
   r.height = bitmap->height();
   r.working = std::move(bitmap);
+  r.mask = std::move(mask);
   buffer.count = 1;
   return cut ? kPasteCutPicture : kPasteImage;
 }
